The revision tests check only the hierarchy revision, although cached data relies on the engine's transform revision in the same way. If moving or reparenting an object stopped raising the transform revision, the table would still pass. It also has no row for removing a component, rotating, scaling or changing a layer, which the engine documents as raising one revision or the other. Please have the table state what each operation means for both revisions, and cover those missing operations. Where the engine promises nothing, the tests should not invent a guarantee. The existing hierarchy expectations must stay as strict as they are.

The parameterised test builds a parent with two children, runs one frame, reads GetHierarchyRevision, applies the row's operation, runs another frame and reads the revision again. Each row carries one bool, changesHierarchy, which selects between EXPECT_GT and EXPECT_EQ. That works for one counter, but the engine exposes two. GetTransformRevision is documented to grow when a transform's position, rotation, scale or parent is set, or when an object changes layer. Code that takes data from object placement, such as the physics bodies, relies on it to know whether that data is current.

The moved_only row shows the gap best. It calls SetPosition({1, 2, 3}) on the child and expects the hierarchy revision to be equal afterwards. Suppose both counters have some value before the change. Today the row passes when the hierarchy counter is still at its value, whatever happens to the transform counter. If SetPosition stopped raising the transform revision, the row would pass just the same, while every consumer of that revision would keep using a stale position. The row already performs the right operation, but it looks at only one of the two results.

The list of operations is short as well. The engine says that the hierarchy revision grows when a component is added or removed, yet only component_added exists. Destroying a whole object has a row, but removing a single component from an object that survives does not. Rotation, scale and layer are named for the transform revision, and none of them appears in the table. I want each operation named for either counter to have a row of its own, so that a failure points directly at the operation that broke.

I considered a second table only for the transform revision. It would repeat the same setup, the same two frames and several of the same lambdas, and the two tables could drift apart. More importantly, the relation between the counters is worth seeing in one place: moving an object must raise one and leave the other alone, while reparenting must raise both. A single table with two expectations per row says this directly, so I extend the existing one.

Two bools per row would be the obvious extension, but they would force me to claim too much. The header does not say whether adding a component, destroying an object or moving a sibling touches the transform revision. It also does not say whether a layer change touches the hierarchy revision. With a bool I would have to pick an answer that nobody has promised, and a harmless change in the engine could then break the test. I therefore use an enum, Effect, with Grows, Stays and MayGrow.

MayGrow still checks something. Both counters are unsigned values that the engine only increments, so a later reading can never be smaller than an earlier one. The check for that case is EXPECT_GE(after, before): an unchanged counter passes, a larger one passes, and a counter that was reset fails. An unnecessary increment costs at most a needless rebuild, whereas a counter that goes backwards could return to a value some cache was built at and make stale data look current.

The existing hierarchy expectations must not get weaker. Every row that has true today becomes Effect::Grows for the hierarchy, which is the same EXPECT_GT. Both rows that have false become Effect::Stays, which is the same EXPECT_EQ. MayGrow appears in the hierarchy column only for the new layer row, so no present check turns into a looser one.

For the transform column I take Grows only where the header supports it. The reparented and made_a_root rows call SetParent with a parent different from the current one, and setting a parent is one of the named causes. Position, rotation and scale are named too, and the local setters in Transform.h call Changed, whose comment says that the engine's transform revision grows. The layer row moves the child to layer 3, while objects start on layer 0, so it is a real change even if SetLayer ignores a value that is already set.

The rotation and scale rows also expect the hierarchy revision to stay equal. SetLocalEulerAngles and SetLocalScale assign a local value and call Changed, which is described as raising the version and the transform revision only. This matches what moved_only already expects for a position. As an example, setting the child's local scale to {2, 2, 2} leaves the hierarchy value equal and makes the transform value larger. The present table has no row in which that combination is checked at all.

I also want a negative row beside the one that does nothing. SetTag only assigns the object's tag string, so it should leave both revisions equal. A frame with no operation at all should do the same, and the nothing row now states this for both counters. These rows matter because a counter that grew on every frame would satisfy every Grows row while making each cache useless.

The component_removed row needs a component to remove, and where that component lives matters. If I put a Marker on the child, the object_destroyed row would lose some of its strength: destroying the child would also remove a component, and that alone could raise the hierarchy revision. At present the child has no component when it is destroyed. I therefore add the Marker to the sibling before the settling frame, and the new row destroys it there. The component_added row adds Other to the child and is unaffected.

The order of the readings stays as it is. The first frame runs before either counter is read, so the setup, including the new Marker, is not counted. The second frame runs before the final readings, because destruction takes effect at the end of a frame. Both counters are read at the same two points, so each row compares them over the same span of work.

With two checks per row, a failure has to say which counter is wrong. The row's name is already printed through PrintTo and used as the parameter's test name, but two identical comparisons would otherwise be hard to tell apart. A small helper, ExpectEffect, takes the counter's name and puts it in a SCOPED_TRACE, then performs the comparison that the Effect asks for. This also keeps the test body to one call per counter instead of two chains of conditions.

The fixture name HierarchyRevisionTest would be misleading once the table covers both counters, so I rename it to ComponentIndexRevisionTest, after the suite it sits beside. Anyone filtering tests by the old name has to use the new one. The comments that speak of a single revision change too, as does the one that calls the last two rows the negative side, since that no longer describes the table. The engine itself needs no change: the rows expect only what its headers already state or what follows from their inline code.

@@ -1,5 +1,6 @@
-// The engine's per-type component lists and its hierarchy revision: what per-frame lookups (the
-// main camera, the canvases, a button's layout chain) rely on instead of walking every component.
+// The engine's per-type component lists and its hierarchy and transform revisions: what per-frame
+// lookups (the main camera, the canvases, a button's layout chain) and data taken from the objects'
+// placement rely on instead of walking every component.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,27 @@
     EXPECT_EQ(engine.GetComponentsOfType<Marker>(), (std::vector<Marker*>{&third}));
 }
 
-// One row of the table: an edit to a small hierarchy and whether that edit must raise the
-// revision.
+// What an edit must do to a revision. MayGrow is for the pairs the engine promises nothing about:
+// growing there costs at most a needless rebuild, so only going backwards is an error.
+enum class Effect { Grows, Stays, MayGrow };
+
+// `revision` names the counter in a failure, since every row checks two of them.
+void ExpectEffect(Effect effect, const char* revision, uint64_t before, uint64_t after) {
+    SCOPED_TRACE(revision);
+    if (effect == Effect::Grows)
+        EXPECT_GT(after, before);
+    else if (effect == Effect::Stays)
+        EXPECT_EQ(after, before);
+    else
+        EXPECT_GE(after, before);
+}
+
+// One row of the table: an edit to a small hierarchy and what it must do to each revision.
 struct RevisionCase {
     const char* name;
     std::function<void(Engine&, GameObject& parent, GameObject& child, GameObject& sibling)> change;
-    bool changesHierarchy;
+    Effect onHierarchy;
+    Effect onTransforms;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
@@ -61,58 +77,87 @@
     *os << c.name;
 }
 
-class HierarchyRevisionTest : public ::testing::TestWithParam<RevisionCase> {};
+class ComponentIndexRevisionTest : public ::testing::TestWithParam<RevisionCase> {};
 
-// Builds a parent with two children, applies the row's edit and compares the revision before and
+// Builds a parent with two children, applies the row's edit and compares both revisions before and
 // after. The first Frame settles the setup so that its own changes are not counted; the second
-// lets deferred work, such as a destroy, take effect before the revision is read again.
-TEST_P(HierarchyRevisionTest, GrowsExactlyWhenTheHierarchyChanges) {
+// lets deferred work, such as a destroy, take effect before the revisions are read again.
+TEST_P(ComponentIndexRevisionTest, EachRevisionFollowsItsOwnChanges) {
     Engine engine;
     GameObject& parent = engine.CreateGameObject("parent");
     GameObject& child = engine.CreateGameObject("child", &parent.GetTransform());
     GameObject& sibling = engine.CreateGameObject("sibling", &parent.GetTransform());
+    // For component_removed. It is not on the child, because object_destroyed must show that
+    // losing an object without components is enough.
+    sibling.AddComponent<Marker>();
     engine.Frame(0.016f);
-    const uint64_t before = engine.GetHierarchyRevision();
+    const uint64_t hierarchyBefore = engine.GetHierarchyRevision();
+    const uint64_t transformsBefore = engine.GetTransformRevision();
     GetParam().change(engine, parent, child, sibling);
     engine.Frame(0.016f);
-    if (GetParam().changesHierarchy)
-        EXPECT_GT(engine.GetHierarchyRevision(), before);
-    else
-        EXPECT_EQ(engine.GetHierarchyRevision(), before);
+    ExpectEffect(GetParam().onHierarchy, "hierarchy revision", hierarchyBefore,
+                 engine.GetHierarchyRevision());
+    ExpectEffect(GetParam().onTransforms, "transform revision", transformsBefore,
+                 engine.GetTransformRevision());
 }
 
-// The last two rows are the negative side: moving an object or doing nothing must leave the
-// revision equal, or whatever is cached against it would be rebuilt for no reason. In
-// sibling_moved the child was created before its sibling, so making it last really alters the
+// Each operation that Engine.h names for either revision has a row; the first effect is the one on
+// the hierarchy revision, the second the one on the transform revision. Stays is the negative side:
+// the revision must be left equal, or whatever is cached against it would be rebuilt for no reason.
+// In sibling_moved the child was created before its sibling, so making it last really alters the
 // order.
 INSTANTIATE_TEST_SUITE_P(
-    Changes, HierarchyRevisionTest,
+    Changes, ComponentIndexRevisionTest,
     ::testing::Values(
         RevisionCase{"component_added",
-                     [](Engine&, GameObject&, GameObject& c, GameObject&) { c.AddComponent<Other>(); }, true},
+                     [](Engine&, GameObject&, GameObject& c, GameObject&) { c.AddComponent<Other>(); },
+                     Effect::Grows, Effect::MayGrow},
+        RevisionCase{"component_removed",
+                     [](Engine& e, GameObject&, GameObject&, GameObject& s) {
+                         e.Destroy(*s.GetComponent<Marker>());
+                     },
+                     Effect::Grows, Effect::MayGrow},
         RevisionCase{"object_destroyed",
-                     [](Engine& e, GameObject&, GameObject& c, GameObject&) { e.Destroy(c); }, true},
+                     [](Engine& e, GameObject&, GameObject& c, GameObject&) { e.Destroy(c); },
+                     Effect::Grows, Effect::MayGrow},
         RevisionCase{"reparented",
                      [](Engine&, GameObject&, GameObject& c, GameObject& s) {
                          // The child goes from parent/child to parent/sibling/child, so its depth
                          // changes as well as its parent.
                          c.GetTransform().SetParent(&s.GetTransform());
                      },
-                     true},
+                     Effect::Grows, Effect::Grows},
         RevisionCase{
             "made_a_root",
             [](Engine&, GameObject&, GameObject& c, GameObject&) { c.GetTransform().SetParent(nullptr); },
-            true},
+            Effect::Grows, Effect::Grows},
         RevisionCase{
             "sibling_moved",
             [](Engine&, GameObject&, GameObject& c, GameObject&) { c.GetTransform().SetAsLastSibling(); },
-            true},
+            Effect::Grows, Effect::MayGrow},
         RevisionCase{"moved_only",
                      [](Engine&, GameObject&, GameObject& c, GameObject&) {
                          c.GetTransform().SetPosition({1, 2, 3});
                      },
-                     false},
-        RevisionCase{"nothing", [](Engine&, GameObject&, GameObject&, GameObject&) {}, false}),
+                     Effect::Stays, Effect::Grows},
+        RevisionCase{"rotated_only",
+                     [](Engine&, GameObject&, GameObject& c, GameObject&) {
+                         c.GetTransform().SetLocalEulerAngles({0, 0, 90});
+                     },
+                     Effect::Stays, Effect::Grows},
+        RevisionCase{"scaled_only",
+                     [](Engine&, GameObject&, GameObject& c, GameObject&) {
+                         c.GetTransform().SetLocalScale({2, 2, 2});
+                     },
+                     Effect::Stays, Effect::Grows},
+        RevisionCase{"layer_changed",
+                     [](Engine&, GameObject&, GameObject& c, GameObject&) { c.SetLayer(3); },
+                     Effect::MayGrow, Effect::Grows},
+        RevisionCase{"retagged",
+                     [](Engine&, GameObject&, GameObject& c, GameObject&) { c.SetTag("Retagged"); },
+                     Effect::Stays, Effect::Stays},
+        RevisionCase{"nothing", [](Engine&, GameObject&, GameObject&, GameObject&) {}, Effect::Stays,
+                     Effect::Stays}),
     [](const ::testing::TestParamInfo<RevisionCase>& info) { return std::string(info.param.name); });
 
 // Walks through the choice of main camera: an enabled camera on an active object tagged MainCamera
